A man fetching a pick-up with no balls left ignores incoming throws and gets hit. The human-like player should dodge then too. When dodging on any fetch, with or without a ball in hand, he should prefer spots nearer the pick-up, so that less of the trip is lost.

In playHeld the branch for no heldBall returns before the framesToHit check is reached. With ballCount at 0, the man is therefore dragged straight toward fetchAt_, or stands still when nearestPickup finds nothing, whatever is flying at him. The dodge runs only for a man who holds a ball. Even then, escapeFrom does not know about the trip: wanted is plan_.stand when a throw is planned, and otherwise the man's own feet.

I let both cases share the existing dodge instead of copying it into the empty-handed branch. The lift for ballCount >= 1 stays ahead of the dodge, so he still lets go as soon as there are balls again. The dodge itself only drags. That matters because letting go with no balls would open the out-of-balls popup. The empty-handed drag moves below the dodge and still returns before anything that concerns a throw, so heldMs is still computed only for a man with a ball.

Suppose ballCount is 0, dodgeMs is 700 and framesToHit gives 20. At 60 frames a second, 700 ms is 42 frames. Today the man keeps heading for fetchAt_; with the change 20 <= 42 holds, and he moves to the spot escapeFrom finds. Now take a fetching man with feet at (300, 200), fetchAt_ at (100, 200) and no plan. Today wanted is (300, 200), which favours no side; afterwards it is (100, 200), which favours the pick-up's side.

If the pick-up disappears while he has no balls, fetching_ becomes false, so wanted falls back to his feet, and a later pick-up sets it again. With a ball in hand, fetchAt_ is not refreshed while a dodge lasts and can be many frames old, which seems harmless for a mere preference. When escapeFrom finds no spot, he carries on toward the pick-up as before. A test should pin down that an empty-handed man leaves the line of a noticed ball without the finger lifting, and that he resumes the fetch afterwards.

@@ -247,12 +247,11 @@
         // Taken up for a pick-up with no balls: let go once there are some again.
         if (data->ballCount >= 1) {
             lift();
-        } else if (nearestPickup(*man, fetchAt_)) {
-            dragToward(field, *man, fetchAt_);
-        }
-        return;
-    }
-    const long long heldMs = ObjLayer::nowMs() - field.chargeStartMs;
+            return;
+        }
+        fetching_ = nearestPickup(*man, fetchAt_);
+    }
+    // With or without a ball in hand, he gets out of the way of one coming at him first.
     if (framesToHit(feet, man->getScale()) <= framesOf(skill_.dodgeMs)) {
         Vec2 away;
         if (escapeFrom(field, *man, away)) {
@@ -260,6 +259,11 @@
             return;
         }
     }
+    if (!field.heldBall) {
+        if (fetching_) dragToward(field, *man, fetchAt_);
+        return;
+    }
+    const long long heldMs = ObjLayer::nowMs() - field.chargeStartMs;
     if (fetching_) {
         if (!nearestPickup(*man, fetchAt_) || distance(feet, fetchAt_) > kPickupReach) {
             fetching_ = false;
@@ -404,10 +408,10 @@
 }
 
 // A place a short drag away, reached before the ball, as far from the lines of the balls he sees
-// coming as he can get, nearest his throw among equals.
+// coming as he can get, nearest the pick-up he fetches or else his throw among equals.
 bool HumanPlayer::escapeFrom(const ObjLayer& field, const DeliveryMan& man, Vec2& to) const {
     const Vec2 feet = man.getPosition();
-    const Vec2 wanted = plan_.found ? plan_.stand : feet;
+    const Vec2 wanted = fetching_ ? fetchAt_ : plan_.found ? plan_.stand : feet;
     const float stepLength = skill_.dragSpeed / 60.0f;
     const int hitIn = framesToHit(feet, man.getScale());
     float best = -1e9f;
